The header test of the entry declarations checks names, labels, Tab order and key routing in one body. A missing label therefore ends the test before Tab order and keys are looked at. The refusal of edits on a locked charge likewise runs only after the pricing checks. Let each of these rules pass or fail on its own, and check the name of every header box. Also cover two declared behaviours that lack a check: a look-up ticked in one column takes edits only there, and successive charges are numbered, priced, summed and followed by a spare line.

The header test builds one HeaderWindow, shows it through a WindowDriver, and then works through four subjects in a single body: what each box is, which labels stand beside the boxes, in what order Tab moves, and which boxes send their keys to the window. These are four separate promises of the declaration table, but the test gives them one name and one result.

The cause of the trouble is the fatal assertions in the middle. ASSERT_TRUE(labelOf(&w, w.note)) has to be fatal, because the next line dereferences the label. A fatal failure returns from the function, however, so the Tab order and the F2 checks further down are then never evaluated. The closing w.close() is skipped as well.

Take a FormBuilder change that no longer sets the buddy of the "Keterangan" label as an example. With the present test, labelOf gives nullptr for w.note, the assertion fails and the function returns; the report says nothing about txtCode receiving Qt::Key_F2. With separate tests, the label test fails at the same point, while the Tab test and the key test still run and give their own answers.

I could turn the fatal assertions into EXPECT_TRUE and guard each dereference with an if. That keeps the body running, but it adds a branch at every label and still reports four rules under one name. Splitting the body along the subjects its comments already announce is simpler, and the existing checks can move over as they stand.

Each part then needs a shown window. I prefer a small ShownHeader struct to a gtest fixture. The suite uses plain TEST, and gtest refuses a suite that mixes TEST and TEST_F, so a fixture would matter to any other file that uses the suite name EntryHeader. The struct holds the window and its driver, shows the window in the constructor and closes it in the destructor, so the window is closed even when an assertion ends the test early.

Member order matters in that struct. The window is declared first and the driver second, because the driver takes the window's address. On destruction the body of the destructor closes the window while both members are still alive, then the driver goes, then the window. A test that needs only the window binds a reference to it, and one that also types or presses keys binds both.

Separating the subjects also makes thin coverage easier to see. In the first part only txtCode has its object name compared directly, although a driver finds controls by exactly that name. I compare the names of all fourteen boxes from one short list, including the hidden tdbRate and the unlaid txtHeld. The captions of cmdFind, optDeliver and optFetch join the caption check for chkInsured, because for buttons and option boxes the label entry is the caption.

For labels, the text is compared only for the memo box today. FormBuilder promises a label called "lbl" plus the control's name with the control as its buddy, so I check text, name and visibility for seven boxes in a loop. Visibility is compared with that of the box itself, which treats the visible boxes and the hidden tdbRate by the same rule. The separate checks for the unlabelled rows remain, since a row named lblVatAmount deliberately departs from the usual naming.

Next come the grids. GridSetup has a tickCol, documented as the one column where a look-up's lines are ticked, with its other cells not edited. LineGrid lets a listener veto an edit through beforeEdit, so the observable result is whether cancel is set. On a one-row look-up with tickCol 2, raising beforeEdit for row 1 must leave cancel false in column 2 and set it to true in columns 0 and 1.

I keep that check to row 1 on purpose. The window also has a general rule that a cell is edited only when the line above holds a key, and this layout leaves its second column empty. Whether that rule has a say for ticked look-ups is a different question, and row 1 avoids it because the heading counts as keyed. An assertion that the grid has more columns than tickCol keeps the loop from passing without ever reaching the ticked column.

For charges, the header says that the No. of a new charge is its row. A check in row 1 alone cannot tell that apart from a constant "1". The new test fills each of the grid's three lines in turn, with quantity equal to the row and price 10. Row 2 must read "2" in No and "20" in Amount, and row 3 must read "3" and "30". Before anything is entered, an account in row 2 must be refused, because row 1 has no key yet.

The same walk reaches the last line, which is where the spare line matters. The row count must stay at 4 until the account of row 3 is chosen, and afterwards there must be 5 rows, the last of them empty. I test this with the name taken from the account, because the documentation of chargeAccountChosen promises both the name and the spare line. I make no claim for descriptions left as typed.

Totals follow naturally from there. The three amounts sum to 60, and two typed numbers per line give 6 calls of the changed callback. Clearing the account of row 2 leaves its amount of 20 in the cell but takes its key away, so keyedRows must answer rows 1 and 3 and keyedSum must answer 40. This pins down that a line without a key is passed over even in the middle of the grid. keyedSum is protected, so ChargesWindow has to expose it as it already exposes setColumnList.

Finally, the locked charge moves into a test of its own. It builds its own ChargesWindow and sets its account cell directly, so it depends on nothing the pricing loop leaves behind. Its three edits stay the same: price and account are refused, quantity is accepted. The two new grid tests write their own units into Inv_UOM first, so none of them depends on the order in which the suite runs.

@@ -106,19 +106,40 @@
     ui::LineGrid* grid;
 };
 
+// The header window on the screen with its driver, closed again however the test ends.
+struct ShownHeader {
+    HeaderWindow w;
+    WindowDriver d{&w};
+    ShownHeader() { d.show(); }
+    ~ShownHeader() { w.close(); }
+};
+
 class EntryDeclarations : public testsupport::DbTest {};
 ERP_DB_TEST_SUITE(EntryDeclarations);
 
 }  // namespace
 
-TEST(EntryHeader, TheTableLaysOutEveryBoxAsDeclaredInTabOrder)
-{
-    HeaderWindow w;
-    WindowDriver d(&w);
-    d.show();
-
-    // Names, lengths and what the operator may do with each box.
-    EXPECT_EQ(w.code->objectName(), QStringLiteral("txtCode"));
+TEST(EntryHeader, EachBoxTakesItsNameCaptionLengthAndFlags)
+{
+    ShownHeader shown;
+    auto& [w, d] = shown;
+
+    const struct {
+        const QWidget* box;
+        const char* name;
+    } named[] = {
+        {w.code, "txtCode"},       {w.find, "cmdFind"},       {w.reset, "cmdReset"}, {w.date, "dtpDate"},
+        {w.held, "txtHeld"},       {w.note, "txtNote"},       {w.days, "tdbDays"},   {w.rate, "tdbRate"},
+        {w.contact, "cboContact"}, {w.deliver, "optDeliver"}, {w.fetch, "optFetch"}, {w.insured, "chkInsured"},
+        {w.vat, "tdbVat"},         {w.total, "tdbTotal"},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(n.box);
+        EXPECT_EQ(n.box->objectName(), QString::fromLatin1(n.name));
+    }
+
+    // Lengths, captions and what the operator may do with each box.
     EXPECT_EQ(w.code->maxLength(), 5);
     d.type(QStringLiteral("txtCode"), QStringLiteral("ab"));
     EXPECT_EQ(w.code->text(), QStringLiteral("AB"));
@@ -133,12 +154,35 @@
     EXPECT_TRUE(w.contact->isEditable());
     EXPECT_EQ(w.held->maxLength(), 8);
     EXPECT_EQ(w.deliver->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    EXPECT_EQ(w.fetch->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     EXPECT_EQ(w.insured->text(), QStringLiteral("Insurance"));
+    EXPECT_EQ(w.find->text(), QStringLiteral("---"));
+    EXPECT_EQ(w.deliver->text(), QStringLiteral("Antar"));
+    EXPECT_EQ(w.fetch->text(), QStringLiteral("Jemput"));
+}
+
+TEST(EntryHeader, ABoxOrARowHasOneLabelHiddenWithIt)
+{
+    ShownHeader shown;
+    HeaderWindow& w = shown.w;
 
     // Labels: one a laid-out box; a row of InRow boxes under one unlabelled label, named as declared or after
     // its first box; a hidden box hides its label; a held value has none and stays hidden.
-    ASSERT_TRUE(labelOf(&w, w.note));
-    EXPECT_EQ(labelOf(&w, w.note)->text(), QStringLiteral("Keterangan"));
+    const struct {
+        const QWidget* box;
+        const char* text;
+    } labelled[] = {
+        {w.code, "Kode"}, {w.date, "Tanggal"},    {w.note, "Keterangan"}, {w.days, "Termin"},
+        {w.rate, "Kurs"}, {w.contact, "Contact"}, {w.total, "Total"},
+    };
+    for (const auto& l : labelled) {
+        SCOPED_TRACE(l.text);
+        const QLabel* label = labelOf(&w, l.box);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QString::fromLatin1(l.text));
+        EXPECT_EQ(label->objectName(), QStringLiteral("lbl%1").arg(l.box->objectName()));
+        EXPECT_EQ(label->isVisible(), l.box->isVisible());
+    }
     ASSERT_TRUE(labelOf(&w, w.find));
     EXPECT_EQ(labelOf(&w, w.find)->objectName(), QStringLiteral("lblcmdFind"));
     EXPECT_FALSE(labelOf(&w, w.reset));
@@ -153,6 +197,12 @@
     EXPECT_FALSE(w.held->isVisible());
     EXPECT_FALSE(labelOf(&w, w.held));
     EXPECT_TRUE(w.total->isVisible());
+}
+
+TEST(EntryHeader, TabMovesInTheOrderOfTheTable)
+{
+    ShownHeader shown;
+    HeaderWindow& w = shown.w;
 
     // Tab moves in the table's order, over the boxes that take the focus (a date box's Tab first walks its
     // own day, month and year, so the chain is read rather than typed through).
@@ -163,13 +213,17 @@
             order << n->objectName();
     EXPECT_EQ(order, (QStringList{QStringLiteral("txtCode"), QStringLiteral("cmdFind"), QStringLiteral("dtpDate"),
                                   QStringLiteral("txtNote"), QStringLiteral("tdbDays"), QStringLiteral("cboContact")}));
-
-    // Keys: only the boxes so flagged come to the window's filter.
+}
+
+TEST(EntryHeader, OnlyABoxFlaggedKeysSendsItsKeysToTheWindow)
+{
+    ShownHeader shown;
+    auto& [w, d] = shown;
+
     w.keysSeen.clear();
     d.key(QStringLiteral("txtCode"), Qt::Key_F2);
     d.key(QStringLiteral("tdbDays"), Qt::Key_F2);
     EXPECT_EQ(w.keysSeen, QStringList{QStringLiteral("txtCode")});
-    w.close();
 }
 
 TEST_P(EntryDeclarations, AGridShowsItsSetAsDeclaredAndStaysWhenTheSetDidNotOpen)
@@ -219,6 +273,28 @@
     }
 }
 
+TEST_P(EntryDeclarations, ALookUpTickedInAColumnTakesEditsInThatColumnOnly)
+{
+    ASSERT_TRUE(cnn().execute(QStringLiteral("delete from Inv_UOM")));
+    ASSERT_TRUE(cnn().execute(QStringLiteral("insert into Inv_UOM (UOM_Id) values ('BOX')")));
+    DocumentEntryWindow::GridSetup setup;
+    setup.input = false;
+    setup.editable = true;
+    setup.tickCol = 2;
+    UnitLines data;
+    GridWindow w(setup);
+    ASSERT_TRUE(data.openLines(false));
+    ASSERT_TRUE(w.showGrid(&data, w.grid, UnitLines::layout()));
+    EXPECT_TRUE(w.grid->isEditable());
+    ASSERT_GT(w.grid->cols(), setup.tickCol);
+    for (int col = 0; col < w.grid->cols(); ++col) {
+        SCOPED_TRACE(col);
+        bool cancel = false;
+        emit w.grid->beforeEdit(1, col, &cancel);
+        EXPECT_EQ(cancel, col != setup.tickCol);
+    }
+}
+
 namespace {
 
 // A charges grid declared as the documents declare theirs; the account list comes from the units table (its
@@ -239,6 +315,7 @@
                               [this] { ++changes; }});
         this->locked = locked;
     }
+    using DocumentEntryWindow::keyedSum;
     using DocumentEntryWindow::setColumnList;
     ui::LineGrid* grid;
     bool locked = false;
@@ -293,8 +370,46 @@
         EXPECT_FALSE(w.edit(1, C::Amount, QStringLiteral("9")));
         EXPECT_FALSE(w.edit(3, C::Qty, QStringLiteral("9")));
     }
-
-    // A further refusal (a charge taken over): only the quantity is edited.
+}
+
+TEST_P(EntryDeclarations, ChargesAreNumberedByRowSummedAndFollowedByASpareLine)
+{
+    using C = DocumentEntryWindow::Charges;
+    ASSERT_TRUE(cnn().execute(QStringLiteral("delete from Inv_UOM")));
+    ASSERT_TRUE(cnn().execute(QStringLiteral("insert into Inv_UOM (UOM_Id) values ('ONGKIR')")));
+    ChargesWindow w(true, false);
+    ASSERT_TRUE(w.setColumnList(w.grid, C::Account, QStringLiteral("select UOM_Id as Acc_Code, 'Ongkos Kirim' as Acc_Nama from Inv_UOM"),
+                                {}, QStringLiteral("Acc_Code|Acc_Nama")));
+
+    // No charge is started below an empty line; from the first line on, each takes its row as its number.
+    EXPECT_FALSE(w.edit(2, C::Account, QStringLiteral("ONGKIR")));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.grid->rows(), 4);
+        ASSERT_TRUE(w.edit(row, C::Account, QStringLiteral("ONGKIR")));
+        EXPECT_EQ(w.grid->textMatrix(row, C::No), QString::number(row));
+        EXPECT_EQ(w.grid->textMatrix(row, C::Description), QStringLiteral("Ongkos Kirim"));
+        ASSERT_TRUE(w.edit(row, C::Qty, QString::number(row)));
+        ASSERT_TRUE(w.edit(row, C::Price, QStringLiteral("10")));
+        EXPECT_EQ(w.grid->textMatrix(row, C::Amount), QString::number(row * 10));
+    }
+    EXPECT_EQ(w.changes, 6);
+
+    // The last line filled, an empty one stands below it.
+    ASSERT_EQ(w.grid->rows(), 5);
+    EXPECT_TRUE(w.grid->rowIsEmpty(4));
+
+    // A line that lost its account counts no more, though its amount still stands.
+    EXPECT_DOUBLE_EQ(w.keyedSum(w.grid, C::Amount, C::Account), 60);
+    w.grid->setTextMatrix(2, C::Account, QString());
+    EXPECT_EQ(w.keyedRows(w.grid, C::Account), (QList<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(w.keyedSum(w.grid, C::Amount, C::Account), 40);
+}
+
+TEST_P(EntryDeclarations, AChargeTakenOverIsEditedInItsQuantityOnly)
+{
+    using C = DocumentEntryWindow::Charges;
+    // The further refusal the window declares, beside the rules of the columns.
     ChargesWindow w(true, true);
     w.grid->setTextMatrix(1, C::Account, QStringLiteral("ONGKIR"));
     EXPECT_FALSE(w.edit(1, C::Price, QStringLiteral("5")));
